Reading a file can fail without anyone noticing. If the system reports an error after the file has opened, the caller gets a successful result holding only the part that arrived, or an empty string, for example when the path names a folder. Callers then treat that text as the real content. A read should return the complete content or an error. Read errors, including the one for a file that cannot be opened, should also state the system's reason after the path. When closing the temporary file of a write fails, the message should state the reason for that failure, not for the cleanup after it.

The weak point is the check at the end of `Read`. The function opens a `std::ifstream`, copies it with `text << in.rdbuf()` and then asks `in.bad()` whether the copy worked. That insertion takes characters directly from the stream buffer and not through `in`, so it never updates the state of `in`. If the buffer runs into a read error, any trace of it ends up in the state of `text`, which nobody checks. After a successful open, `in.bad()` is therefore false whatever happens, and the "cannot read" message cannot be produced.

A folder shows this most easily. On Linux the usual standard libraries open a folder for reading without complaint, and only the first read fails. For a path such as `saves` that names a folder, the present lines pass the open check, copy nothing, see that `in.bad()` is false and return an `Ok` result holding an empty string. The caller cannot tell that from an empty file.

An error in the middle of a file is worse, because the result looks plausible. Suppose a 20000-byte file sits on a failing disk and the system reports an input/output error somewhere after the start. The present code returns success with whatever text was copied before the error. The game configuration, the preferences and the content packages are all read through this function, so a truncated text would probably surface later as a parse error, or as a file that seems damaged although only the read failed.

The smallest repair would be to look at the state of `text` instead. That does not work cleanly, because inserting an empty buffer sets the fail bit on the output stream, so an empty file and a failed read would look alike. The comment in `Read` insists that an empty file is not an error, and I want to keep that. Standard libraries also differ in whether a file buffer signals a read error at all or simply treats it as the end of the file.

Calling `read` directly avoids both problems, since its return value separates the cases: a positive count is data, 0 is the end of the file, and a negative value is a failure with the reason in `errno`. It also suits the rest of this code, which already works with descriptors and has `ErrnoText` for its messages. So I add a `ReadAll` helper next to `WriteAll` and drop the two stream headers, which then have no use here.

`ReadAll` reads into a 16 KiB buffer and appends each portion to the string. For a healthy 20000-byte file the calls typically return 16384, then 3616, then 0, and the result has 20000 bytes. If the second call fails with an input/output error instead, the helper returns false, and `Read` answers with "cannot read", the path and the system's text, without handing out the first 16384 bytes. A call that a signal interrupts is not a failure of the file, so `EINTR` repeats the call.

I considered asking `fstat` for the size and reading exactly that many bytes. The size is not reliable enough to decide where the content ends: files under `/proc` report 0, and a file can grow between the two calls. Reading until 0 comes back needs no such assumption. The size could still serve as a hint for reserving memory, but the files that pass through here are probably small, so I leave that out.

The descriptor has to be closed on each way out of `Read`, including an exception while the string grows. A small class, `ReadDescriptor`, opens in its constructor and closes in its destructor. The order matters for the messages: the return expression calls `ErrnoText` before the destructor runs, so the closing `close` cannot overwrite the reason. Copying is deleted, because two owners would close the same descriptor twice.

The flush of the folder after the rename opens and closes a read-only descriptor by hand, which is exactly what this class covers, so it uses the class with `O_DIRECTORY` as an extra flag. Its behaviour stays as it is: a folder that cannot be opened is skipped, and the result of `fsync` is still ignored. At that point the new file is already in place, so reporting a failure there would be a different decision about what a failed write means, and I do not take it here.

The temporary file does not use the class. A failing `close` on a file that has been written is a real error, and `Write` has to see it, whereas the destructor discards it. That is why the comment on the class limits it to descriptors opened for reading.

That same place in `Write` has a related fault in its message. When `close` fails, the code calls `unlink` first and `ErrnoText` afterwards, although the comment above `ErrnoText` says it must run before any cleanup call. If `close` fails with an input/output error and `unlink` then fails because the file system has become read-only, the message blames the read-only file system for the failed close. Building the text first and unlinking afterwards gives the right reason. The file is still removed, and the write still fails.

For callers, the visible differences are confined to failures. A missing file `nope` gives "cannot open nope" today and will give "cannot open nope: No such file or directory". The beginning of the text and the path stay, so the header's promise of an error naming the path still holds. The tests I know of check `Ok()` or use `ValueOr`, and those outcomes are the same for files that read normally and for missing ones. Any code that compares the whole message would still have to be checked, though I expect none.

A test should read a folder and expect a failed result whose error contains the path, since that case is easy to set up and succeeds with an empty string today. Next to it belongs an empty file, which must give success and an empty string. A file larger than 16384 bytes, with a zero byte in it, should come back unchanged, because that pins down the joining of portions and the use of byte counts in `append`. A failing `close` is hard to provoke without replacing system calls, so I would leave that order to review.

@@ -1,8 +1,8 @@
 /*
- * Replaces whole files through POSIX calls and reads them back through a stream. A write clears
- * the leftovers of earlier attempts, fills a uniquely named sibling file and only then swaps it
- * in, so a failure before the rename leaves the target untouched. Write errors carry the system's
- * errno text.
+ * Replaces and reads whole files through POSIX calls. A write clears the leftovers of earlier
+ * attempts, fills a uniquely named sibling file and only then swaps it in, so a failure before the
+ * rename leaves the target untouched. A read returns the complete content or an error, never the
+ * part that arrived before a failure. The errors of both carry the system's errno text.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +20,30 @@
 
 namespace {
 constexpr std::string_view kTempMarker = ".tmp.";
+
+// A descriptor opened for reading only and closed at the end of its scope. The result of that
+// close is ignored because no written data depends on it; the temporary file of a write needs the
+// result and therefore does not use this class.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path, int extraFlags = 0)
+        : mFd(::open(path.c_str(), O_RDONLY | extraFlags))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    // After a failed open, errno still holds the reason.
+    bool Ok() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
 
 // Reads errno, so it has to run before any cleanup call that could overwrite it.
 std::string ErrnoText(const std::string& what, const std::string& path)
@@ -41,6 +63,25 @@
         // "a.json.tmp.x1Y2z3" is removed while "a.json.tmp." stays.
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
             fs::remove(it->path(), ec);
+    }
+}
+
+// Appends everything up to the end of the file to content. After a failure errno holds the reason
+// and content only the part that arrived before it.
+bool ReadAll(int fd, std::string& content)
+{
+    char chunk[16 * 1024];
+    while (true) {
+        // Only a count of 0 marks the end; a call may return less than a full chunk before that.
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        content.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -90,8 +131,9 @@
     // The descriptor must not be closed twice, so this failure only unlinks and does not go
     // through abandon.
     if (::close(fd) != 0) {
+        std::string error = ErrnoText("cannot close", tmpl);
         ::unlink(tmpl.c_str());
-        return Status::Fail(ErrnoText("cannot close", tmpl));
+        return Status::Fail(error);
     }
     if (BeforeRenameForTests) {
         if (Status s = BeforeRenameForTests(); !s)
@@ -104,26 +146,22 @@
     }
     // A bare file name has no parent path; its folder is the current one.
     std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    ReadDescriptor folder(dir, O_DIRECTORY);
+    if (folder.Ok())
+        ::fsync(folder.Get());
     return {};
 }
 
 Result<std::string> AtomicFile::Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Result<std::string>::Fail("cannot open " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets no bad bit on the input, so it reads as an empty string and not as an
-    // error.
-    if (in.bad())
-        return Result<std::string>::Fail("cannot read " + path);
-    return text.str();
+    ReadDescriptor in(path);
+    if (!in.Ok())
+        return Result<std::string>::Fail(ErrnoText("cannot open", path));
+    std::string content;
+    // An empty file ends at the first call, so it reads as an empty string and not as an error.
+    if (!ReadAll(in.Get(), content))
+        return Result<std::string>::Fail(ErrnoText("cannot read", path));
+    return content;
 }
 
 } // namespace engine
